The calibration page's header text and heating offset text are built through short-lived intermediate strings that are copied and thrown away. The header is probably rebuilt on each page refresh, so this work repeats. Build both texts without the needless copies, and keep the resulting texts exactly as they are.

HeaderText glues each separator to a record's text with operator+, which makes a temporary string, and then appends that temporary to text. Version and serial are therefore copied twice each, and text may reallocate as it grows. HeatingOffsetText has a similar weakness: its local is const and is returned through a conditional expression. A negative offset therefore copies the finished text, and any other offset builds a second string with the plus sign in front. The page calls HeaderText with a snapshot of the sensor data, probably on each refresh, while the offset text probably changes only when the user steps the offset.

In HeaderText I append the separator and the record's text directly to the result, after reserving room for all three texts and both separators. I count the three sizes without testing valid. An invalid record that still holds a text only makes the reservation larger than needed, and repeating the three conditions for an exact size would be clutter. Caching the header is not attractive, because the function would then need state and a way to notice changed records. In HeatingOffsetText I make the local non-const, insert the plus sign in place and return the local by name, so the compiler can elide the copy or at least move the string.

Take KS "Elchem", SS "1.02" and IS "1234", all valid. The present lines build the temporaries "  1.02" and "  №1234" on the way to "Elchem  1.02  №1234". The new lines reserve 21 bytes, since "№" takes three bytes in UTF-8, and append each piece once to reach the same text. Temporaries this short usually fit a string's inline buffer, so the gain here is mostly less copying; longer texts also save heap allocations. For an offset of 0, "+0 мс" now comes from one string instead of two, and -500 still gives "-500 мс" without an added sign.

The conditions and the order of the pieces stay, so a lone serial still starts with two blanks and a header with no valid record is still empty. Tests should pin the full three-part header, the serial alone, the empty header, and the offset texts for zero, a positive and a negative value. A useful extra case is a record with a text but valid equal to 0, which must add nothing to the header even though its size is counted in the reservation.

@@ -54,9 +54,12 @@
 }
 
 std::string HeatingOffsetText(int offsetMs) {
-    const std::string text = FillText(StringId::kMilliseconds, {int64_t{offsetMs}});
+    std::string text = FillText(StringId::kMilliseconds, {int64_t{offsetMs}});
     // Zero also gets the plus sign; a negative number brings its own minus.
-    return offsetMs >= 0 ? "+" + text : text;
+    if (offsetMs >= 0) {
+        text.insert(text.begin(), '+');
+    }
+    return text;
 }
 
 // Moves the offset by one step, or returns it unchanged at the limit. A direction of zero counts
@@ -203,15 +206,22 @@
 // Joins the texts of the records that are valid and skips the others, so the header can grow as
 // records arrive; with none valid it is empty.
 std::string HeaderText(const SensorData& data) {
+    constexpr std::string_view kGap = "  ";
+    constexpr std::string_view kSerialMark = "  №";
     std::string text;
+    // An upper bound: the text of a record that is not valid is counted but not appended.
+    text.reserve(data.KS.texts[0].size() + kGap.size() + data.SS.texts[0].size() +
+                 kSerialMark.size() + data.IS.texts[0].size());
     if (data.KS.valid != 0) {
-        text = data.KS.texts[0];
+        text += data.KS.texts[0];
     }
     if (data.SS.valid != 0) {
-        text += "  " + data.SS.texts[0];
+        text += kGap;
+        text += data.SS.texts[0];
     }
     if (data.IS.valid != 0) {
-        text += "  №" + data.IS.texts[0];
+        text += kSerialMark;
+        text += data.IS.texts[0];
     }
     return text;
 }
